The lock checks on the case screen are uneven. One test looks only at whether lock 5 is hidden, another ignores locks 3 to 5, and after the slides only lock 1's position is tested. A lock that is half removed, or the wrong lock opening, could pass unnoticed. In these tests, check that all five locks are either shown and in play, or hidden and parked. Also cover cases 2 to 5, each opened by its predecessor's stored key alone and leading to its own level screen, and a store in which all five cases are solved.

An opened lock has two properties in this suite: it sits at `game::kParked` and it is not visible. The comment in the stored-keys test says so and says that the tests check the two together. The checks do not hold to that everywhere. Each test spells out its own selection of locks and properties by hand, and the selections differ.

The test for case 5 shows this best. It asserts that `lock5` is not visible and that locks 1 to 4 are visible, but it never reads the position of `lock5`. Suppose the screen hides `lock5` and leaves it where its slide ends. `visible()` is then false, the present assertion holds, and the test passes although the lock was never parked.

The test for cases solved in the same run has a different hole. It checks that `lock2` is parked and hidden and that `lock1` is visible, and it says nothing about locks 3, 4 and 5. If setting the word of case 2 also took `lock4` away, the present lines would still pass. In the stored-keys test `lock5` is absent from the checks, and after the three-second wait only the position of `lock1` is read, so a slide that carried `lock3` back would not be noticed there.

I want one statement of the rule that always looks at all five locks. `expect_locks_gone` takes the screen and the numbers of the locks that should be gone. For each lock from 1 to 5 it compares visibility with the expected state, and it compares whether the position equals `game::kParked` with the same expected state. A lock outside the list must therefore be visible and must also not be parked, which the three tests above do not ask of a closed lock.

With the list holding only 5, the half-removed lock from above now fails. `visible()` is false as expected, but the position comparison yields false where true is expected, and the message names lock5. With the list holding only 2, a wrongly opened `lock4` fails both comparisons under its own number. An empty list means that every lock is still in place, which is what the fresh-store test needs after its silent taps.

Adding the missing assertions by hand in each test would also work, but it would mean ten comparisons per test, and the next test would be free to leave some out again. I also prefer passing the expected set to computing it from the stored keys or the case words. A computed expectation would repeat the screen's own rule and could be wrong in the same way as the screen. The literal numbers in each test say what the reader should expect.

The second gap concerns the pairing of keys and buttons. In the stored-keys test cases 1 and 3 are solved at the same time, so two locks are gone together. Swapping the effects of those two keys would leave the same two locks gone. A stored key has to be tried alone to show that it opens its own next case and no other. So I add a test that goes through cases 2 to 5 and stores just the key of the case before.

Each round has to be a new process, because the case words are process-wide globals and a word left at 2 by an earlier round would open a case that the store does not. `restart_process()` drops the host and the game and resets those globals. `reopen_cases` calls it, makes a host, writes 1 under the key of each solved case and then goes through `open_cases()`, which starts the game when none is running. The store is therefore filled before launch. I build the keys from the text "case" and the number instead of calling `game::case_key`, so that a changed key name in the game would be caught, as it is with the literal key in the case 5 test.

Take case 4 as an example. The store holds `case3` with the value 1, and after three seconds only `lock3` may be gone. Taps on cases 2, 3 and 5 must play no sound. The tap on case 4 must then play "when tap any.mp3" once, and after one more frame the scene must be "level_screen4". Tapping the closed buttons first keeps the effects list easy to read, since it must be empty up to the one tap that counts. The level screens are named `level_screen` to `level_screen5` in the navigation header, and for cases 2 to 5 the number is appended, so the expected name can be built from the loop variable. I leave case 1 out of the loop because it is open without any key.

The full store is the other extreme, and it deserves a test because every lock has to go in the same pass. `open_cases()` returns in the frame of the scene swap, before the screen's timers have run, so all five locks must still be in place at that moment. One frame later all five must be gone. After another three seconds they must still be gone, which shows that no slide brings any of them back.

The loop over cases needs a little care with its failures. `SCOPED_TRACE` puts the case number into each message, because otherwise a failed comparison inside the helper would not say which round it came from. I assert that the screen pointer is not null before using it, so a scene that never arrives stops the test instead of crashing it. The helper needs `std::count`, so `<algorithm>` has to be included.

The existing assertions that the helper takes over are all still made, only with more locks and both properties. The remark that the slide cannot bring the lock back now stands for locks 1 and 3 and becomes a comment. One point rests on inference: that `lock5` is parked like the others. The header has a single `open_lock(int k)` for every lock, and its comment treats lock 5 like the rest apart from what it covers, so the stricter check very probably describes what the screen already does.

@@ -1,6 +1,8 @@
 // Case selection: the build trace, the slides, the locks on a fresh store and after stored
 // keys, the per-frame pass, locked taps, the home button's growth and the Back key.
 #include "game/menus/case_selection.h"
+
+#include <algorithm>
 
 #include "game/app/navigation.h"
 #include "game/app/progress.h"
@@ -29,6 +31,25 @@
     // not run yet. Tests about the first pass depend on that. The limit of 10 s of game time ends
     // the loop if the scene never comes.
     return screen<Case_screen>();
+  }
+
+  // The same way in, but in a new process whose store already holds a 1 for each case in `solved`.
+  // The keys are spelled out here, not asked of the game, so a renamed key is noticed.
+  Case_screen* reopen_cases(const std::vector<int>& solved) {
+    restart_process();
+    make_host();
+    for (int k : solved) host().store().set_int("case" + std::to_string(k), 1);
+    return open_cases();  // starts the game on the seeded store
+  }
+
+  // Checks all five locks. An opened lock is both moved to kParked and hidden, so the two are
+  // checked together: the locks in `gone` must be both, the others neither.
+  void expect_locks_gone(const Case_screen* c, const std::vector<int>& gone) {
+    for (int k = 1; k <= 5; ++k) {
+      const bool is_gone = std::count(gone.begin(), gone.end(), k) > 0;
+      EXPECT_EQ(c->lock(k)->visible(), !is_gone) << "lock" << k;
+      EXPECT_EQ(c->lock(k)->position() == game::kParked, is_gone) << "lock" << k;
+    }
   }
 };
 
@@ -116,6 +137,7 @@
   // The frame above would have carried out a change of scene, so the same pointer shows that none
   // of the locked taps asked for one.
   ASSERT_EQ(screen<Case_screen>(), c);
+  expect_locks_gone(c, {});
   // A case's word is 1 while it is unsolved and 2 once it is solved.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(game::case_word(k), 1);
 
@@ -143,16 +165,10 @@
   EXPECT_EQ(game::case_word(1), 2);
   EXPECT_EQ(game::case_word(2), 1);
   EXPECT_EQ(game::case_word(3), 2);
-  // An opened lock is both moved to kParked and hidden, so the tests check the two together.
-  EXPECT_EQ(c->lock1->position(), game::kParked);
-  EXPECT_FALSE(c->lock1->visible());
-  EXPECT_EQ(c->lock3->position(), game::kParked);
-  EXPECT_FALSE(c->lock3->visible());
-  EXPECT_TRUE(c->lock2->visible());
-  EXPECT_TRUE(c->lock4->visible());
+  expect_locks_gone(c, {1, 3});
 
   host().wait(3.0);
-  EXPECT_EQ(c->lock1->position(), game::kParked) << "the slide cannot bring it back";
+  expect_locks_gone(c, {1, 3});  // the slides cannot bring them back
   clear_records();
   tap_node(c->case3_button);  // case 2 is not solved
   EXPECT_TRUE(effects().empty());
@@ -195,26 +211,52 @@
   game::case_word(2) = 2;
   director().replace_scene(game::case_selection_scene(director()));
   Case_screen* c = dynamic_cast<Case_screen*>(director().pending_scene()->layer());
-  EXPECT_EQ(c->lock2->position(), game::kParked);
-  EXPECT_FALSE(c->lock2->visible());
-  EXPECT_TRUE(c->lock1->visible());
+  expect_locks_gone(c, {2});
 }
 
 // Case 5 has no following case, so its key opens nothing: lock5 goes away, the other four stay,
 // and a tap on the picture beneath it has no effect.
 TEST_F(CaseSelectionTest, SolvingCaseFiveOnlyClearsTheComingSoonLock) {
-  make_host();
-  host().store().set_int("case5", 1);
-  start();
-  Case_screen* c = open_cases();
+  Case_screen* c = reopen_cases({5});
   host().wait(3.0);
-  EXPECT_FALSE(c->lock5->visible());
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(c->lock(k)->visible()) << k;
+  expect_locks_gone(c, {5});
   clear_records();
   tap_node(c->coming_soon);
   host().frames(1);
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(scene_name(), "Case_screen");
+}
+
+// One process per case, each with a single stored key, so a key that opens the wrong case or a
+// button that leads to the wrong level screen shows up under its own number.
+TEST_F(CaseSelectionTest, EachStoredKeyAloneOpensJustTheNextCase) {
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    Case_screen* c = reopen_cases({k - 1});
+    ASSERT_NE(c, nullptr);
+    host().wait(3.0);
+    expect_locks_gone(c, {k - 1});
+
+    clear_records();
+    for (int other = 2; other <= 5; ++other) {
+      if (other != k) tap_node(c->case_button(other));
+    }
+    EXPECT_TRUE(effects().empty());
+    tap_node(c->case_button(k));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"when tap any.mp3"}));
+    host().frames(1);
+    EXPECT_EQ(scene_name(), "level_screen" + std::to_string(k));
+  }
+}
+
+TEST_F(CaseSelectionTest, AllFiveStoredKeysLeaveNoLock) {
+  Case_screen* c = reopen_cases({1, 2, 3, 4, 5});
+  ASSERT_NE(c, nullptr);
+  expect_locks_gone(c, {});  // built before any pass
+  host().frames(1);
+  expect_locks_gone(c, {1, 2, 3, 4, 5});
+  host().wait(3.0);
+  expect_locks_gone(c, {1, 2, 3, 4, 5});
 }
 
 TEST_F(CaseSelectionTest, HomeButtonIsDeadWhileItGrowsThenLeavesWithASound) {
